When the navigation test times out because no request line arrives, the failure says only that the list of request lines is empty. It should also say what reached the local server and how far the view got, so a failed run can be diagnosed from its log.

The test navigates the view to `web.base() + pathAndQuery` and then waits with `QTRY_VERIFY(!web.requestLines.isEmpty())`. If that wait runs out, Qt prints the expression and nothing else. Very different faults look identical there: the view ignored the call, the request ended before it got to the server, or a connection opened but its request line never completed. I want the failure text to separate them.

The evidence already exists on both sides. Qt makes each accepted `QTcpSocket` a child of its `QTcpServer`, so the catcher can find its connections through `findChildren` without a separate counter. For a socket without the `seen` mark, which is probably set once a whole request line has been read, I show up to 200 buffered bytes. I use `peek` so that the report consumes nothing. On the client side, `loadState()` distinguishes idle, loading and ended. I group `Loaded` and `Failed` as ended, because either one means the view is no longer waiting.

`QTRY_VERIFY2` suits this because its message expression is evaluated after the wait. A string prepared beforehand would describe the moment just after `Navigate`, when little has happened. The message is also built on success, which is harmless because it only reads state. I join the parts by concatenation because request text can contain sequences such as `%20`, which a later `arg` call could take for a placeholder.

Suppose the view drops the call and stays idle. Today the log shows only the failed expression; it will add `0 connection(s) reached the server; the view is idle`. If one connection delivers just `GET /alert` while the view is loading, the message will be `1 connection(s) reached the server; one without a request line sent "GET /alert"; the view is loading`. The condition being waited for and the `QCOMPARE` on the first request line stay as they are, so what passes today still passes.

@@ -31,6 +31,17 @@
         });
     }
     QString base() const { return QString("http://127.0.0.1:%1").arg(serverPort()); }
+    // For failure messages: the connections so far, and what came on those without a whole line.
+    QString report() const
+    {
+        const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+        QString text = QString("%1 connection(s) reached the server").arg(sockets.size());
+        for (QTcpSocket *s : sockets) {
+            if (!s->property("seen").toBool())
+                text += "; one without a request line sent \"" + QString::fromLatin1(s->peek(200)) + "\"";
+        }
+        return text;
+    }
     QStringList requestLines;
 };
 
@@ -65,7 +76,12 @@
         view->dynamicCall("Navigate(const QString&)", web.base() + "/before-control");
         QVERIFY(view->setControl("{8856F961-340A-11D0-A96B-00C04FD705A2}"));
         view->dynamicCall("Navigate(const QString&)", web.base() + pathAndQuery);
-        QTRY_VERIFY(!web.requestLines.isEmpty());
+        // The message is built after the wait, so it tells how far the request got by then.
+        QTRY_VERIFY2(!web.requestLines.isEmpty(),
+                     qPrintable(web.report() + "; the view is "
+                                + (view->loadState() == WebBrowser::LoadState::Idle ? "idle"
+                                   : view->loadState() == WebBrowser::LoadState::Loading ? "loading"
+                                   : "ended")));
         // Being first also shows that the earlier /before-control call sent nothing.
         QCOMPARE(web.requestLines.first(), "GET " + pathAndQuery + " HTTP/1.1");
         delete view;   // the request is never answered; deleting the view ends it quietly
